Several god filter tests can crash, or pass for the wrong reason, when the behaviour they guard breaks. A failed option tap does not stop the test. The confirm after coming back uses a list that may be missing and compares only its categories. The search test never shows that chosen categories and online time are ignored, and the paging tests check the conditions of the first request alone. These tests should stop where a step fails, judge the list and request that the step produced, and check the conditions on every page. App behaviour stays as it is.

The weakness here is in the tests, not in the filter or the list. Several checks look at something that may be left over from an earlier step, or that may not exist at all, and several name a promise while looking at only one part of it. I want each step to prove that it happened before its result is judged.

The first cause is `tap`. It uses `ASSERT_TRUE`, which returns from the helper only, and its own comment says that the calling test goes on. If an option button is missing, the test confirms with the wrong choices, and further failures about gender or categories bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap. Returning a `bool` from `tap` would also work, but then every caller would have to check it, and the message with the tag would still need a place.

The second cause is in the loop over the cases. After the first confirm, the code takes `receivedFor("SearchGods").back()`. For the first case, if the list sends nothing, that vector is empty and `back()` is undefined behaviour. For a later case the newest entry would be a request of an earlier confirm, so the comparison would report values that belong to another list.

The third cause is a few lines further down. After `popViewController`, the code confirms again and writes `pushedList()->categoryIds()` with no check for null. If the second confirm pushes nothing, `pushedList()` is null and the whole test program can crash. If neither the pop nor the confirm has any effect, the old list is still on top and its categories match, so the check passes without testing anything.

That same check compares only the categories, although its message says that coming back keeps the choices. Take the case with taps 2002 and 3101, which expects gender "1", the single empty id and last online "1440". Suppose the second list arrives with gender "" and last online "". The present line compares `{""}` with `{""}` and passes. With the new lines the gender, the last online time and `max_minutes` are compared as well, and all three fail.

I put the shared steps into `openListBy`. It first asserts that no list is on top, then counts the `SearchGods` requests, runs the action and lets the app go idle. After that it asserts that a list is on top and that the number of requests has grown. The request it hands back is the one at the old count, so it is the first one sent after the action and cannot come from an earlier case. The assertion before the action also catches a pop that did nothing.

The helper has to return `void` because of the ASSERT macros, so its result goes into an `OpenedList` passed by reference. I considered repeating the counting and the assertions at each call site. There are five of them, though, across the confirm button and the search key, and a forgotten line in one of them is exactly the fault I am removing. The action is a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

I ask for more requests than before rather than exactly one more. The purpose is to show that the new list sent something and to read what it sent. How many pages are asked for is the business of the paging tests, which compare the full sequence of page numbers.

The search key test has a similar gap. It taps only a gender, so an empty gender on the pushed list says nothing about the other two rows. I also tap 2101 and 3101. With the present lines, a list that wrongly took category "11" from the row would not be noticed, because no category is ever chosen. With the new lines `categoryIdText` must give "" and the last online time must be "". I compare the joined text rather than the vector, because what matters is that no id goes along, not whether the controller passes one empty id or none.

The blanks check in that test runs straight after the search key, before the main queue has run. A push that was merely posted would slip through. I let the app go idle first and also expect that no page was asked for, which is the other half of ignoring blanks.

The test of the first row's position relies on its first page failing, but nothing confirms that it did. If the first list had rows from the start, the footer refresh would no longer be what brings the first rows. I expect an empty `dataSource()` before the refresh and three gods after it, and three at once for the list opened by the search key. The two position checks stay as they are.

In the paging test only `front()` is checked for `cat_id` and `pagesize`. If page 2 went out with an empty `cat_id`, the page numbers would still read "0" to "3" and the total would still be 41, because the fake transport answers from its queue whatever the conditions are. The new check goes over every request. The sizes are also compared after each refresh as 40, 40 and 41, so the empty page is shown to add nothing. The page numbers become an `ASSERT_THAT`, because a loop over no requests would otherwise pass silently.

The test of failed and refused pages looks at the gods only at the very end. I expect no gods and a `pageIndex()` of -1 after the failure and again after the refusal, then 0 once the two gods arrive. The list's header documents -1 as the value before page 0, so this states directly what the repeated "0" in the requests implies. I do not check that the message has gone after the 0.5 second advance, since how it fades is a matter for the HUD.

All existing expectations remain, either in place or inside the helpers, with the same expected values. The one thing I infer is that the gender and the last online time survive the return to the filter. The controller keeps both as members beside the category ids, and its header says the screen stays below the list with its choices, so that should hold. The `SCOPED_TRACE` uses the number of taps, which is 0, 4, 2 and 3, so a failure inside a helper still identifies its case.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kvr::test {
 namespace {
@@ -81,8 +83,8 @@
         return list;
     }
 
-    // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, and
-    // the calling test goes on.
+    // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void tap(SearchGodViewController& filter, long row, long tag)
     {
         const auto cell = filter.tableView()->cellForRow({0, row});
@@ -97,6 +99,49 @@
     std::shared_ptr<SearchedGodListViewController> pushedList() const
     {
         return std::dynamic_pointer_cast<SearchedGodListViewController>(navigation->topViewController());
+    }
+
+    struct OpenedList {
+        std::shared_ptr<SearchedGodListViewController> list;
+        nlohmann::json firstRequest;
+    };
+
+    // Runs `action` on the filter and gives the list it pushed with the first request of that list.
+    // Both have to be new: a list that is on top already, or a request sent before the action,
+    // would let the checks pass on what an earlier step did. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like tap().
+    void openListBy(const std::function<void()>& action, OpenedList& opened)
+    {
+        ASSERT_FALSE(pushedList()) << "a list is on top before the action";
+        const auto sentBefore = transport->receivedFor("SearchGods").size();
+        action();
+        runUntilIdle();
+        opened.list = pushedList();
+        ASSERT_TRUE(opened.list) << "the action pushed no list";
+        const auto sent = transport->receivedFor("SearchGods");
+        ASSERT_GT(sent.size(), sentBefore) << "the list sent no request";
+        opened.firstRequest = sent[sentBefore].body;
+    }
+
+    static void expectConditions(const OpenedList& opened, const std::string& gender,
+                                 const std::vector<std::string>& categoryIds, const std::string& lastOnline)
+    {
+        EXPECT_EQ(opened.list->gender(), gender);
+        EXPECT_EQ(opened.list->categoryIds(), categoryIds);
+        EXPECT_EQ(opened.list->lastOnlineTime(), lastOnline);
+        EXPECT_EQ(opened.firstRequest.at("cat_id"), SearchedGodListViewController::categoryIdText(categoryIds));
+        EXPECT_EQ(opened.firstRequest.at("max_minutes"), lastOnline);
+    }
+
+    // Looks at all the requests, because a later page could lose the conditions of the first one.
+    // Passes when nothing was sent, so the pages are asserted before.
+    void expectEveryRequest(const std::string& categoryIds) const
+    {
+        for (const auto& request : transport->receivedFor("SearchGods")) {
+            SCOPED_TRACE("page " + request.body.at("pageno").get<std::string>());
+            EXPECT_EQ(request.body.at("cat_id"), categoryIds);
+            EXPECT_EQ(request.body.at("pagesize"), "20");
+        }
     }
 
     std::vector<std::string> sentPages() const
@@ -131,30 +176,25 @@
     for (const auto& [taps, gender, categoryIds, lastOnline] :
          {Case{{}, "", {""}, ""}, Case{{{0, 2001}, {1, 2103}, {1, 2101}, {2, 3102}}, "0", {"11", "13"}, "15"},
           Case{{{0, 2002}, {2, 3101}}, "1", {""}, "1440"}, Case{{{1, 2102}, {1, 2100}, {2, 3100}}, "", {""}, ""}}) {
+        // Each case has another number of taps, so the number tells the cases apart.
+        SCOPED_TRACE(std::to_string(taps.size()) + " taps");
         const auto filter = openFilter();
         for (const auto& [row, tag] : taps)
-            tap(*filter, row, tag);
-        filter->confirmButtonAction();
-        runUntilIdle();
-        const auto list = pushedList();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->gender(), gender);
-        EXPECT_EQ(list->categoryIds(), categoryIds);
-        EXPECT_EQ(list->lastOnlineTime(), lastOnline);
-        EXPECT_EQ(list->keyword(), "");
-        // The transport keeps the requests of earlier cases too, so the newest one is taken.
-        const auto sent = transport->receivedFor("SearchGods").back().body;
-        EXPECT_EQ(sent["cat_id"], SearchedGodListViewController::categoryIdText(categoryIds));
-        EXPECT_EQ(sent["max_minutes"], lastOnline);
+            ASSERT_NO_FATAL_FAILURE(tap(*filter, row, tag));
+        OpenedList opened;
+        ASSERT_NO_FATAL_FAILURE(openListBy([&filter] { filter->confirmButtonAction(); }, opened));
+        expectConditions(opened, gender, categoryIds, lastOnline);
+        EXPECT_EQ(opened.list->keyword(), "");
 
         // Goes back to the same filter, rebuilds its rows and confirms without a tap. The choices
         // must therefore live outside the cells, or the reload would lose them.
         navigation->popViewController(false);
         runUntilIdle();
         filter->tableView()->reloadData();
-        filter->confirmButtonAction();
-        runUntilIdle();
-        EXPECT_EQ(pushedList()->categoryIds(), categoryIds) << "coming back keeps the choices";
+        SCOPED_TRACE("coming back keeps the choices");
+        ASSERT_NO_FATAL_FAILURE(openListBy([&filter] { filter->confirmButtonAction(); }, opened));
+        expectConditions(opened, gender, categoryIds, lastOnline);
+        EXPECT_EQ(opened.list->keyword(), "");
     }
     EXPECT_EQ(SearchedGodListViewController::categoryIdText({"12", "15"}), "12,15");
 }
@@ -164,25 +204,30 @@
     godFilterCategories(2);
     transport->reply("SearchGods", godsPage(1));
     const auto filter = openFilter();
-    // Chooses a gender first, so that the empty gender checked on the list below proves the search
-    // does not use the rows.
-    tap(*filter, 0, 2001);
+    // Chooses an option in every row first, so that the empty conditions checked on the list below
+    // prove the search does not use the rows.
+    ASSERT_NO_FATAL_FAILURE(tap(*filter, 0, 2001));
+    ASSERT_NO_FATAL_FAILURE(tap(*filter, 1, 2101));
+    ASSERT_NO_FATAL_FAILURE(tap(*filter, 2, 3101));
     const auto& bar = filter->searchBar();
     filter->searchBarShouldBeginEditing(*bar);
     EXPECT_FALSE(filter->searchBackgroundView()->isHidden());
     EXPECT_EQ(filter->searchBackgroundView()->alpha(), 0.5);
     bar->setText("  \n ");
     filter->searchBarSearchButtonClicked(*bar);
+    // A push or a request could still be waiting in the queue.
+    runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), filter) << "blanks only";
+    EXPECT_TRUE(sentPages().empty()) << "blanks only";
     // The blanks around the name are kept in the keyword; only a text made up entirely of blanks
     // stops the search.
     bar->setText(" 阿狸 ");
-    filter->searchBarSearchButtonClicked(*bar);
-    runUntilIdle();
-    const auto list = pushedList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->keyword(), " 阿狸 ");
-    EXPECT_EQ(list->gender(), "") << "the rows are ignored";
+    OpenedList opened;
+    ASSERT_NO_FATAL_FAILURE(openListBy([&] { filter->searchBarSearchButtonClicked(*bar); }, opened));
+    EXPECT_EQ(opened.list->keyword(), " 阿狸 ");
+    EXPECT_EQ(opened.list->gender(), "") << "the rows are ignored";
+    EXPECT_EQ(SearchedGodListViewController::categoryIdText(opened.list->categoryIds()), "") << "the rows are ignored";
+    EXPECT_EQ(opened.list->lastOnlineTime(), "") << "the rows are ignored";
 
     filter->searchBarShouldEndEditing(*bar);
     EXPECT_FALSE(filter->searchBackgroundView()->isHidden()) << "fades out first";
@@ -202,19 +247,19 @@
     transport->replyOnce("SearchGods", FakeTransport::failure());
     transport->replyToUnscripted(godsPage(3));
     auto filter = openFilter();
-    filter->confirmButtonAction();
-    runUntilIdle();
-    ASSERT_TRUE(pushedList());
-    pushedList()->tableViewFooterRefresh();  // the first rows after a failed first page
-    runUntilIdle();
-    EXPECT_DOUBLE_EQ(firstRowTop(*window, *pushedList()->tableView()), navigationBarBottom()) << "from the confirm";
+    OpenedList opened;
+    ASSERT_NO_FATAL_FAILURE(openListBy([&filter] { filter->confirmButtonAction(); }, opened));
+    EXPECT_TRUE(opened.list->dataSource().empty()) << "the first page failed";
+    opened.list->tableViewFooterRefresh();  // the first rows after a failed first page
+    runUntilIdle();
+    ASSERT_EQ(opened.list->dataSource().size(), 3u);
+    EXPECT_DOUBLE_EQ(firstRowTop(*window, *opened.list->tableView()), navigationBarBottom()) << "from the confirm";
 
     filter = openFilter();
     filter->searchBar()->setText("阿狸");
-    filter->searchBarSearchButtonClicked(*filter->searchBar());
-    runUntilIdle();
-    ASSERT_TRUE(pushedList());
-    EXPECT_DOUBLE_EQ(firstRowTop(*window, *pushedList()->tableView()), navigationBarBottom()) << "from the search key";
+    ASSERT_NO_FATAL_FAILURE(openListBy([&filter] { filter->searchBarSearchButtonClicked(*filter->searchBar()); }, opened));
+    ASSERT_EQ(opened.list->dataSource().size(), 3u);
+    EXPECT_DOUBLE_EQ(firstRowTop(*window, *opened.list->tableView()), navigationBarBottom()) << "from the search key";
 }
 
 TEST_F(GodFilterTest, RowHeightsFitTheButtonGrid)
@@ -263,14 +308,15 @@
     transport->replyToUnscripted(FakeTransport::envelope(nlohmann::json::object()));
     const auto list = openList({"12", "15"});
     EXPECT_EQ(list->title(), "大神");
-    for (int more = 0; more < 3; ++more) {
+    EXPECT_EQ(list->dataSource().size(), 20u);
+    // The gods in the list after each refresh; the empty page adds none.
+    for (const size_t total : {40u, 40u, 41u}) {
         list->tableViewFooterRefresh();
         runUntilIdle();
-    }
-    EXPECT_THAT(sentPages(), ElementsAre("0", "1", "2", "3"));
-    EXPECT_EQ(list->dataSource().size(), 41u);
-    EXPECT_EQ(transport->receivedFor("SearchGods").front().body["cat_id"], "12,15");
-    EXPECT_EQ(transport->receivedFor("SearchGods").front().body["pagesize"], "20");
+        EXPECT_EQ(list->dataSource().size(), total);
+    }
+    ASSERT_THAT(sentPages(), ElementsAre("0", "1", "2", "3"));
+    expectEveryRequest("12,15");
 
     list->didSelectRow(*list->tableView(), {0, 0});
     runUntilIdle();
@@ -286,16 +332,21 @@
     transport->replyOnce("SearchGods", godsPage(2));
     const auto list = openList();
     EXPECT_TRUE(hudTexts(*list->view()).empty()) << "the spinner went away";
+    EXPECT_TRUE(list->dataSource().empty());
+    EXPECT_EQ(list->pageIndex(), -1) << "page 0 failed";
     list->tableViewFooterRefresh();
     runUntilIdle();
     EXPECT_THAT(hudTexts(*list->view()), ElementsAre("城市暂无大神"));
+    EXPECT_TRUE(list->dataSource().empty());
+    EXPECT_EQ(list->pageIndex(), -1) << "page 0 was refused";
     advance(0.5);
     list->tableViewFooterRefresh();
     runUntilIdle();
-    EXPECT_THAT(sentPages(), ElementsAre("0", "0", "0"));
+    ASSERT_THAT(sentPages(), ElementsAre("0", "0", "0"));
     EXPECT_EQ(list->dataSource().size(), 2u);
+    EXPECT_EQ(list->pageIndex(), 0);
     EXPECT_FALSE(list->tableView()->refreshFooter()->isRefreshing());
-    EXPECT_EQ(transport->receivedFor("SearchGods").front().body["cat_id"], "") << "one empty id";
+    expectEveryRequest("");  // one empty id
 }
 
 } // namespace
